In the window placement code, an all-zero QMargins means both "this window has no frame" and "its frame has not been seen yet", so callers of the measuring helper must remember to test for zero. Make the not-yet-seen case explicit in the types, with placement unchanged.

shownFrameMargins subtracts geometry() from frameGeometry() and clamps each side at 0. For a window whose frame is not drawn yet, the result is an all-zero QMargins. frameMarginsOf has to know that this value is not an answer, so it calls isNull() on it twice: once for the window itself and once for each other framed window it looks at. Yet a few lines earlier frameMarginsOf returns {} for a window without a window manager frame, and there zero margins are a real answer. The same value carries two meanings, and a forgotten isNull() would compile and silently place a window as if it had no frame.

I make shownFrameMargins return std::optional<QMargins>, empty when every clamped side is 0. The zero test then lives in one place, next to the clamping that makes it necessary, and the compiler no longer lets a caller use the result as plain margins. Documenting the zero convention in a comment would be smaller, but it would still leave the check to each caller. frameMarginsOf itself keeps returning plain QMargins, because it always has an answer: zero margins for an unframed window, or the assumed QMargins(10, 40, 10, 10) at the end.

Take an inside of QRect(100, 100, 800, 600) with an identical frame rectangle. Today the helper gives QMargins(0, 0, 0, 0) and isNull() sends frameMarginsOf on to the other windows; now it gives std::nullopt and the search goes on in the same way. With a frame of QRect(95, 70, 810, 635), both versions yield margins of 5, 30, 5 and 5.

The clamping has to stay ahead of the emptiness test. If rounding puts the frame's left edge at 101 while the inside starts at 100, the difference is -1. Clamped to 0, with the other sides also 0, it must still count as no frame seen. The order of the search also stays: the window's own frame, then another visible framed window, then the assumed margins. A test should pin that down through the public placement functions, by checking where a framed window lands before it is first shown.

@@ -21,14 +21,18 @@
     }
 }
 
+// The frame drawn around a window, or nullopt while none has been seen.
 // A side less than nothing is the rounding of a scaled window's frame that is
 // not there yet, not a frame.
-QMargins shownFrameMargins(const QWidget *window)
+std::optional<QMargins> shownFrameMargins(const QWidget *window)
 {
     const QRect frame = window->frameGeometry();
     const QRect inner = window->geometry();
-    return QMargins(qMax(inner.left() - frame.left(), 0), qMax(inner.top() - frame.top(), 0),
-                    qMax(frame.right() - inner.right(), 0), qMax(frame.bottom() - inner.bottom(), 0));
+    const QMargins margins(qMax(inner.left() - frame.left(), 0), qMax(inner.top() - frame.top(), 0),
+                           qMax(frame.right() - inner.right(), 0), qMax(frame.bottom() - inner.bottom(), 0));
+    if (margins.isNull())
+        return std::nullopt;
+    return margins;
 }
 
 // The frame a window has or will get: none without one; that of its last
@@ -39,15 +43,13 @@
 {
     if (!hasWindowManagerFrame(window))
         return {};
-    const QMargins own = shownFrameMargins(window);
-    if (!own.isNull())
-        return own;
+    if (const std::optional<QMargins> own = shownFrameMargins(window))
+        return *own;
     const QWidgetList windows = QApplication::topLevelWidgets();
     for (const QWidget *other : windows) {
         if (other->isVisible() && hasWindowManagerFrame(other)) {
-            const QMargins seen = shownFrameMargins(other);
-            if (!seen.isNull())
-                return seen;
+            if (const std::optional<QMargins> seen = shownFrameMargins(other))
+                return *seen;
         }
     }
     return QMargins(10, 40, 10, 10);
